X11Keyboard picks its spare keycodes once, when it is constructed, and trusts that list from then on. The display is shared, so another program may since have bound one of those codes. We then overwrite its key, and our release wipes the code to unbound. A code that becomes empty later is not found either.

Please make spare keycodes follow the keymap as it currently is. A code should be bound only if it is still empty, cleared only if it still carries our keysym, and codes freed since the last release should become usable.

The constructor reads the whole keyboard mapping, puts every keycode whose row is all NoSymbol into spare_codes_, and does not look again. Resolve then takes spare_codes_[bound_.size()] and binds the wanted keysym to it. Nothing between those two moments asks whether the code is still empty. The longer the X11Keyboard object lives, the less the list has to do with the server's keymap.

That matters because the keymap belongs to the display and not to us. Any other client can call XChangeKeyboardMapping, and a tool that types text the way we do will look for empty keycodes too. Such a tool probably starts at the low end of the range, as we do, so a collision on the first spare code is quite likely when both are active.

Take a display where keycodes 93 and 97 are empty when the object is constructed, so spare_codes_ is {93, 97}. Another program then binds 93 to a key of its own. We now need U+0142, which is keysym 0x1000142 and is missing from the layout. Under the present lines bound_ is empty, the index is 0, and keycode 93 is rebound to 0x1000142. The other program's key is gone, and ReleaseSpareKeys later writes NoSymbol into 93, so it does not come back.

Under the new lines the same call first collects the spare codes, because bound_ is empty. Keycode 93 is no longer an empty row, so the list is {97}, and 0x1000142 goes to 97. The other program's binding on 93 is not touched, either by the binding or by the release.

The right moment to collect is when a spare code is needed and none of ours is bound. The list is indexed by the number of bindings, so it can only be replaced wholesale while that number is zero. Collecting again in the middle of a batch would leave out the codes we have bound, since they are no longer empty, and the index would point at the wrong entries. With bound_ empty there is nothing to preserve.

This makes the scan in the constructor redundant. The first Resolve that needs a spare code finds bound_ empty and collects then, so the constructor only has to store the desktop reference. keysyms_per_code_ is filled by the same scan, before it is used to size the row of keysyms for the binding. An object that only presses keys found in the keymap no longer reads the whole mapping at all.

Collecting per batch is not enough alone, because bindings stay until ReleaseSpareKeys and another program can take a code during that time. So I also check the next code right before binding it, by reading its row from the server. Suppose the list is {93, 97, 103}, 93 is ours, and someone else has taken 97. The index is 1, the row of 97 is not empty, 97 is dropped, and the list becomes {93, 103}. Index 1 is now 103, which is checked in the same way and then bound.

Dropping entries at exactly that index is what keeps the existing scheme intact. Everything before it is a code we have bound, and those entries do not move. The comment about the count doubling as the index stays true, and I extend it to say why erasing a taken code does not break it. If the loop runs out of codes, the existing size comparison returns nullopt, which callers already have to handle.

The release needs the matching check. Today the loop writes NoSymbol to every code in bound_, whatever it carries by then. I make it skip a code whose first keysym is no longer the one we bound. I compare only the first entry, because the server may lay out the further levels and groups of a row differently from how we sent them, so demanding our keysym in every column could leave our own bindings behind. For the emptiness test the whole row has to be NoSymbol, exactly as in the present scan.

I considered XkbKeycodeToKeysym for these checks, since Resolve calls it already. It answers from the keymap that Xlib caches on the client side, and that cache depends on mapping events being processed. The point here is to learn what another client has just done, so I ask the server with XGetKeyboardMapping for a single keycode instead. If that request yields no row, the code counts as neither empty nor ours, so we leave it alone.

A small window remains between reading a row and changing it. XGrabServer would close it, but the desktop class already holds other clients off while it sends input to a focused window, probably with the same grab. Server grabs do not nest, so an ungrab in Resolve could end that outer one early. The window is now a single round trip instead of the lifetime of the object, and I accept that.

The cost is a few more round trips: one full mapping per batch, one row per code tried for a new binding and one row per code on release. The first binding of a batch reads its row twice in effect, once in the scan and once in the check, and I prefer that to a special case. KeyFor is already documented as asking the server, and the binding itself ends in XSync. Tap promises to wait for no reply, and it takes a resolved key, so the new requests do not belong to its path.

The scan and the row checks become free functions in an unnamed namespace, since they need only the Display and the class interface has no reason to change. The scan and the single-code check share one test for an empty row, so the two cannot disagree on what spare means. I take the row as std::span, which accepts both a slice of the full map and a copied vector; the code already relies on C++20.

A test needs a real server such as Xvfb and a second connection to play the other program. It should construct the keyboard, bind the lowest empty code from the second connection, ask KeyFor for a keysym that is missing from the layout, and expect a different code. A second case should take the next code between two KeyFor calls, and a third should rebind one of our codes before ReleaseSpareKeys and find that binding intact afterwards. Finally, a code emptied by the other connection after a release should be usable by the next batch.

@@ -1,10 +1,16 @@
 /*
  * Turns keysyms into key events on the shared desktop's display. Resolve finds a keycode, from the
  * keymap or by binding a spare one, and PressKey sends it wrapped in its modifiers. Spare codes
- * are collected once in the constructor, used in order through bound_, and given back together by
- * ReleaseSpareKeys, which must wait until the receiving program has read its keys.
+ * are collected when the first one is needed after a release, used in order through bound_, and
+ * given back together by ReleaseSpareKeys, which must wait until the receiving program has read
+ * its keys. Other programs may change the keymap meanwhile, so a code is bound only while it is
+ * still empty and cleared only while it still carries our keysym.
  */
 #include "platform/x11/x11_keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -17,25 +23,62 @@
 
 namespace skeinly::platform {
 
-X11Keyboard::X11Keyboard(X11Desktop& desktop) : desktop_(desktop) {
-  Display* display = desktop_.display();
+namespace {
+
+// Whether a keycode's row of the keyboard mapping holds no keysym at all.
+bool IsEmptyRow(std::span<const KeySym> row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](KeySym sym) { return sym == NoSymbol; });
+}
+
+// The keycodes that carry no keysym now, in ascending order; none when the
+// server gives no mapping.
+std::vector<unsigned> FindSpareCodes(Display* display, int* keysyms_per_code) {
+  std::vector<unsigned> codes;
   int low = 0;
   int high = 0;
   XDisplayKeycodes(display, &low, &high);
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low),
-                                    high - low + 1, &keysyms_per_code_);
-  if (!map) return;
+                                    high - low + 1, keysyms_per_code);
+  if (!map) return codes;
   for (int code = low; code <= high; ++code) {
-    bool empty = true;
-    for (int k = 0; k < keysyms_per_code_; ++k) {
-      // The map holds one row per keycode: with low 8 and 7 keysyms per code, entry 2 of code 10
-      // is at (10 - 8) * 7 + 2 = 16.
-      empty = empty && map[(code - low) * keysyms_per_code_ + k] == NoSymbol;
+    // The map holds one row per keycode: with low 8 and 7 keysyms per code, the row of code 10
+    // starts at (10 - 8) * 7 = 14.
+    const KeySym* row = map + (code - low) * *keysyms_per_code;
+    if (IsEmptyRow({row, static_cast<std::size_t>(*keysyms_per_code)})) {
+      codes.push_back(static_cast<unsigned>(code));
     }
-    if (empty) spare_codes_.push_back(static_cast<unsigned>(code));
   }
   XFree(map);
-}
+  return codes;
+}
+
+// The keysyms of one keycode, asked of the server because Xlib's cached keymap may lag behind
+// what another program has just changed. Empty when the server gives none.
+std::vector<KeySym> ReadRow(Display* display, unsigned code) {
+  int count = 0;
+  KeySym* row =
+      XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &count);
+  if (!row) return {};
+  std::vector<KeySym> syms(row, row + count);
+  XFree(row);
+  return syms;
+}
+
+bool IsStillSpare(Display* display, unsigned code) {
+  std::vector<KeySym> row = ReadRow(display, code);
+  return !row.empty() && IsEmptyRow(row);
+}
+
+// Only the first entry counts: the server may arrange further levels and groups in its own way.
+bool StillCarries(Display* display, unsigned code, KeySym keysym) {
+  std::vector<KeySym> row = ReadRow(display, code);
+  return !row.empty() && row.front() == keysym;
+}
+
+}  // namespace
+
+X11Keyboard::X11Keyboard(X11Desktop& desktop) : desktop_(desktop) {}
 
 std::optional<X11Keyboard::Key> X11Keyboard::Resolve(std::uint32_t keysym) {
   Display* display = desktop_.display();
@@ -53,9 +96,19 @@
       return Key{code, true};
     }
   }
+  // With nothing bound, no index into the old list matters, so it can be replaced.
+  if (bound_.empty()) {
+    spare_codes_ = FindSpareCodes(display, &keysyms_per_code_);
+  }
+  // Skip codes that another program has taken since the list was made.
+  while (bound_.size() < spare_codes_.size() &&
+         !IsStillSpare(display, spare_codes_[bound_.size()])) {
+    spare_codes_.erase(spare_codes_.begin() +
+                       static_cast<std::ptrdiff_t>(bound_.size()));
+  }
   if (bound_.size() >= spare_codes_.size()) return std::nullopt;
   // The count of bindings is also the index of the next free code, which holds because bindings
-  // are only ever removed all at once.
+  // are only ever removed all at once, and taken codes are erased behind the bound ones.
   unsigned spare = spare_codes_[bound_.size()];
   // The same keysym on every level, so a held Shift cannot change it.
   std::vector<KeySym> syms(static_cast<std::size_t>(keysyms_per_code_),
@@ -142,6 +195,8 @@
   std::vector<KeySym> none(static_cast<std::size_t>(keysyms_per_code_),
                            NoSymbol);
   for (const auto& [keysym, code] : bound_) {
+    // A code that another program has rebound is no longer ours to clear.
+    if (!StillCarries(display, code, keysym)) continue;
     XChangeKeyboardMapping(display, static_cast<int>(code), keysyms_per_code_,
                            none.data(), 1);
   }
